Icon sizes are limited to a square N or a whole multiple of the SVG's own size, and anything more precise is silently misread. "@1.5" renders at factor 1, and "32x16" gives a 32 by 32 picture, so fractional display scales and oblong pictures come out wrong with no error. Please accept fractional factors such as @1.5 and explicit sizes such as 32x16, with the drawing filling the requested pixels. A size with anything left over after its numbers should be refused with the existing message, and a refused size should leave every output unwritten.

The size argument goes through `std::atoi`, after an optional '@' is skipped. `atoi` converts the leading digits, stops at the first character it cannot use and reports nothing about the rest. The only check that follows is `size.isEmpty()`, so any argument that begins with a positive number passes, whatever comes after it. That is acceptable for the two documented forms, N and @K with a whole K, but nearby forms that look reasonable turn into a different size.

Two inputs show this. Take an SVG whose own size is 24 by 24. With "@1.5", `atoi` returns 1, the image is 24 by 24, and the tool carries on as if that were the request. With "32x16", `atoi` returns 32 and `QSize(number, number)` makes the image 32 by 32. With the new reading, the first gives 36 by 36 and the second gives 32 by 16. Plain "32" stays 32 by 32 and "@2" stays 48 by 48.

I want the interpretation of a size in one function, `ParseSize`, which takes the text and the SVG's own size and returns an empty `QSize` for anything it does not understand. The loop already treats an empty size as an error with its own message and exit code 2, so the new failures fit that path and need no second kind of report. For N and WxH, `QByteArray::toInt` is enough: it returns 0 when the text is not entirely a number, and a zero or negative side makes the `QSize` empty.

For the factor, `std::strtod` would be the obvious replacement for `atoi`, but it follows the process locale, and `QGuiApplication` can set that from the user's environment. On a machine whose locale writes a decimal comma, "@1.5" could then stop at the point again. `QByteArray::toDouble` always uses the C locale, so the same command gives the same picture on every machine. The multiplication stays `QSize` times a number, which rounds to whole pixels, so whole factors keep their results.

`toDouble` also accepts "inf" and "nan", and a huge factor would exceed the range of `int` when it is rounded. I therefore check the longer side after scaling: it must be greater than 0 and below the largest `int`. Writing the test as a negated conjunction makes NaN fail it too. A tiny factor that rounds a side down to 0 passes this check but still yields an empty size, so the caller refuses it. I do not add a smaller limit on picture size, because that would be a new policy that nobody needs here.

Being stricter means that more arguments are refused, so it matters when that happens. Today each size is read just before its picture is rendered, and a mistake in the third pair is found after the first two outputs have been written. Reading all the sizes into a `QList` first avoids a half-refreshed set of icons. As a consequence, a bad size anywhere is reported ahead of a failure to write an earlier output, so such a run ends with exit code 2 instead of 1.

An oblong request raises the question of proportions. `renderer.render(&painter)` is called without bounds and fills the whole image, which is also what happens to a square N. I keep that for WxH, so that "32" and "32x32" mean the same thing, and I state it in the opening comment. The ARGB output records a width and a height separately, so its format already suits oblong pictures.

Tests should pin the dimensions for "32", "32x16", "@2" and "@1.5", and the refusal of "32px", "@2x", "32x", "@nan" and "@-1". One more should pass a good pair followed by a bad one and check that the first output does not appear. "@2x" deserves attention, because it renders at factor 2 today. The build rules probably pass only the documented forms, but that still has to be checked.

@@ -8,20 +8,26 @@
 // instead of parsing and drawing SVG (src/controls/CMakeLists.txt).
 //
 //   render_icon <svg file> <size> <output> [<size> <output>]...
-// A size is N (N x N pixels), or @K: the SVG's own size times K. An output
+// A size is N (N x N pixels), WxH (W x H pixels), or @K: the SVG's own size
+// times K, rounded to whole pixels, where K may be a fraction, as in @1.5.
+// The drawing is stretched to fill the pixels of its size. If any size reads
+// otherwise, it is refused and no output is written. An output
 // named *.argb gets the pixels as they are drawn: "ARGB", the width and the
 // height (32 bits each, in the machine's order), then premultiplied ARGB32
 // pixels row after row. Any other output is a PNG.
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 static bool SavePixels(const QImage& image, const QString& path) {
     QFile file(path);
@@ -37,6 +43,25 @@
     return written && file.flush();
 }
 
+// The pixels that a size argument asks for; empty if the text is not a size.
+// Qt converts the numbers because it always reads them in the C locale, while
+// std::strtod follows the locale that QGuiApplication may have set.
+static QSize ParseSize(const QByteArray& text, const QSize& own) {
+    if (text.startsWith('@')) {
+        bool number = false;
+        const double factor = text.mid(1).toDouble(&number);
+        const double longest = factor * std::max(own.width(), own.height());
+        // Negated, so that it also refuses "nan", which toDouble accepts.
+        if (!number || !(longest > 0 && longest < std::numeric_limits<int>::max()))
+            return QSize();
+        return own * factor;
+    }
+    const qsizetype cross = text.indexOf('x');
+    if (cross < 0)
+        return QSize(text.toInt(), text.toInt());
+    return QSize(text.left(cross).toInt(), text.mid(cross + 1).toInt());
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr, "usage: render_icon <svg> <size> <output> [<size> <output>]...\n");
@@ -48,15 +73,19 @@
         std::fprintf(stderr, "render_icon: cannot read %s\n", argv[1]);
         return 1;
     }
+    // All sizes are read before the first output is written, so that a wrong
+    // one does not leave the outputs half refreshed.
+    QList<QSize> sizes;
     for (int i = 2; i + 1 < argc; i += 2) {
-        const bool scaled = argv[i][0] == '@';
-        const int number = std::atoi(argv[i] + (scaled ? 1 : 0));
-        const QSize size = scaled ? renderer.defaultSize() * number : QSize(number, number);
+        const QSize size = ParseSize(argv[i], renderer.defaultSize());
         if (size.isEmpty()) {
             std::fprintf(stderr, "render_icon: no size in %s\n", argv[i]);
             return 2;
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        sizes.append(size);
+    }
+    for (int i = 2; i + 1 < argc; i += 2) {
+        QImage image(sizes.at(i / 2 - 1), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
